The smart-play tests read the cycle in fragments. Several of them compare the timer's interval without asking whether the timer still runs, and a stopped timer keeps its interval, so a cycle that dies after a phase switch could pass. Two tests expect the timer to stop without showing that it ran before.

Please make the tests check each phase as a whole: media state, transport state and running timer. Please also cover resuming after smart play is switched on or off, playing on by hand during a smart-play pause, and times changed during a phase.

The smart-play tests are built on one device: the test calls advanceSmartPlay by hand and then looks at what the player did. That part is sound. The looking is the weak part, because each test picks a different subset of the facts that make up a phase. A phase is a media state, the transport's own idea of whether it plays, a timer that is running, and the interval of that timer. Only the first pause in aCycleOfPlayAndPause reads all four.

The gap that matters most is the interval without the activity. QTimer::interval() returns the configured value whether or not the timer is active, so an interval alone does not show that a tick will ever come. After the pause tick, aCycleOfPlayAndPause compares the media state and the interval, but not isActive(). The second pause in the same test does not look at the timer at all. longTimesWorkAsTyped compares nothing but intervals, at both of its steps.

A concrete case shows the consequence. Suppose the pause tick resumed the media and set the interval to 7000, but left the timer stopped. The user would hear the recording play on forever, which is the failure this feature must not have. Under the present lines the media state is Playing and the interval is 7000, so both comparisons pass. With the whole phase compared, the actual text reads "media Playing, transport playing: yes, tick ms: -1" against an expected "tick ms: 7000", and the test fails at that step.

The second weakness is the reverse. manualPauseStopsTheCycle and afterCloseTheCycleStops assert that the timer is not active after a pause and after a close, but neither shows that it was active just before. If opening the file had not started the cycle, the first assertion after the pause or the close would hold for the wrong reason. uncheckingDuringThePausePhase has the same shape: it never confirms that the pause phase was running when the action is triggered.

I want one expression that states the whole phase, so that a test cannot leave a part out by accident. I considered a helper function with several QVERIFY and QCOMPARE calls inside. Those macros return from the function they stand in, so a failing helper would let the calling test carry on, unless every call were followed by a check for failure. The reported line would also lie in the helper and not in the test.

A function that returns a value avoids both problems. cycleOf(f) describes the present state as one line of text, and playingWith and pausedWith build the expected line. QCOMPARE then stays in the test body, stops the right function, and prints both lines on failure. The expected and actual texts come from the same formatter, cycle, so the wording cannot drift apart between them.

The interval goes into the text only while the timer is active; otherwise the text holds kNoTick, which is -1. A QTimer is not given a negative interval here, since every phase length is a positive number of seconds times 1000, so the marker cannot be mistaken for a real interval. The media state is written by its enumerator name through QMetaEnum, which works because MediaPlayer::State is declared with Q_ENUM. A failure therefore says Paused rather than 2. This needs the QMetaEnum include.

The expectations stay in milliseconds, as the present checks have them, so 7000, 5000, 40000 and 90000 remain readable in the tests and the comments about them stay true. Where a test uses the fixture's own times, it keeps reading them through f.option and multiplies by 1000. The step-back positions 5.0 and 10.0 are still compared separately, because the position belongs to the media and not to the phase.

switchingOnExplainsItselfEveryTime carries a comment saying that switching on while playing waits for the next resume, yet the test ends before any resume. It shows the waiting but not that the cycle ever begins. I let it pause and play on by hand at the end, and expect a whole play phase. This follows the journal count, so the five 'settings saved' lines are still counted at the same moment as today.

uncheckingDuringThePausePhase has the matching gap. It shows that the timer stops and the media stays paused, but not what happens when the user presses play afterwards. PlaybackController describes smartPlay() as whether playing runs the cycle, so with the action cleared a manual resume must be plain playback with no tick due. I add that after the existing checks.

Two situations have no test here and deserve their own. The first is the user who presses play during a smart-play pause. The tick that is due at that moment belongs to the pause, with an interval of 5000 for a pause time of 5. Playing on has to replace it with a whole play phase of 7000; otherwise the new phase would be cut off early. The test also takes the next tick and expects the pause of 5000 again, which shows that the cycle goes on normally.

The second is a change of the times while a phase runs. The controller's header says that options are read when used and that a change applies to the next cycle step, and setOptions itself only stores the values. With times 7 and 5 and a step back of 2, I advance 7 seconds and then set the pause time to 9 and the step back to 3. The running phase must still be 7000. The tick must give a pause of 9000 at position 7 minus 3, which is 4.0. Setting the play time to 4 during that pause must leave 9000 alone and give 4000 after the next tick.

In afterCloseTheCycleStops I compare the whole phase only before the close. After it, I keep the plain check that the timer is inactive. What the fake engine reports as its state once the file is closed is not the subject of this test, and pinning it would tie the test to a detail of the stand-in. The calls, the url and the message boxes after the late tick stay checked as they are.

No existing expectation gets weaker. Every state, activity and interval that is compared today is still compared, most of them as part of the single line. The tests still do not wait for real time, so the new cases are as deterministic as the old ones. The comment at the head of the file lists what the tests read, so it has to follow and name cycleOf.

@@ -3,15 +3,52 @@
  * and pausing for pauseTime seconds, stepping back backSeconds at each pause. The fixture's fake
  * media moves only when advance is called. The tests call advanceSmartPlay by hand instead of
  * waiting for smartPlayTimer, so each phase switch happens exactly where the test puts it. They
- * then read the timer's activity and interval, the media state and position, the action's check
- * mark, the recorded message boxes and the 'settings saved' journal lines.
+ * then compare the media state, the transport's state and the running timer in one go (cycleOf),
+ * and read the media position, the action's check mark, the recorded message boxes and the
+ * 'settings saved' journal lines.
  */
 #include "Controls.h"
 #include "PlayerFixture.h"
 #include "player/SkinButton.h"
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// Stands for the interval of a timer that is not running.
+constexpr int kNoTick = -1;
+
+// A moment of the cycle in one line, so that a failed comparison shows all of it.
+QString cycle(MediaPlayer::State media, bool playing, int tickMs)
+{
+    const auto states = QMetaEnum::fromType<MediaPlayer::State>();
+    return QStringLiteral("media %1, transport playing: %2, tick ms: %3")
+        .arg(QLatin1String(states.valueToKey(static_cast<int>(media))),
+             playing ? QLatin1String("yes") : QLatin1String("no"), QString::number(tickMs));
+}
+
+QString playingWith(int tickMs)
+{
+    return cycle(MediaPlayer::State::Playing, true, tickMs);
+}
+
+QString pausedWith(int tickMs)
+{
+    return cycle(MediaPlayer::State::Paused, false, tickMs);
+}
+
+// Where the cycle is now. A stopped QTimer keeps its interval, so the interval counts only while
+// the timer runs.
+QString cycleOf(const PlayerFixture& f)
+{
+    const QTimer* tick = timer(f.player, "smartPlayTimer");
+    return cycle(f.media.playState(), f.player->playback()->isPlaying(),
+                 tick->isActive() ? tick->interval() : kNoTick);
+}
+
+} // namespace
 
 class TestSmartPlay : public QObject {
     Q_OBJECT
@@ -21,6 +58,8 @@
     void uncheckingDuringThePausePhase();
     void switchingOnExplainsItselfEveryTime();
     void longTimesWorkAsTyped();
+    void playingOnByHandEndsThePause();
+    void timesChangedDuringAPhaseApplyToTheNext();
     void afterCloseTheCycleStops();
 };
 
@@ -34,28 +73,23 @@
     // x 1000 = 7000 ms.
     action(f.player, "smartPlayAction")->setChecked(true);
     f.open(QStringLiteral("lecture.wav"));
-    QVERIFY(timer(f.player, "smartPlayTimer")->isActive());
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(), 7000);
+    QCOMPARE(cycleOf(f), playingWith(7000));
 
     f.media.advance(7);
     // End of the play phase: 7 s played minus backSeconds 2 puts the position at 5, and the timer
     // switches to the 5000 ms pause.
     f.player->playback()->advanceSmartPlay();
-    QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
+    QCOMPARE(cycleOf(f), pausedWith(5000));
     QCOMPARE(f.media.currentPosition(), 5.0);
-    QVERIFY(!f.player->playback()->isPlaying());
-    QVERIFY(timer(f.player, "smartPlayTimer")->isActive());
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(), 5000);
 
     // The pause tick resumes playback and restores the 7000 ms play interval.
     f.player->playback()->advanceSmartPlay();
-    QCOMPARE(f.media.playState(), MediaPlayer::State::Playing);
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(), 7000);
+    QCOMPARE(cycleOf(f), playingWith(7000));
     f.media.advance(7);
     // From 5 the media advanced to 12; stepping back 2 gives 10.
     f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), pausedWith(5000));
     QCOMPARE(f.media.currentPosition(), 10.0);
-    QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
 }
 
 void TestSmartPlay::manualPauseStopsTheCycle()
@@ -63,18 +97,18 @@
     PlayerFixture f;
     action(f.player, "smartPlayAction")->setChecked(true);
     f.open(QStringLiteral("lecture.wav"));
+    const int playMs = f.option(&TransportOptions::playTime) * 1000;
+    QCOMPARE(cycleOf(f), playingWith(playMs));
     f.media.advance(3);
 
     // A manual pause stops the timer instead of leaving a tick pending.
     f.player->control()->togglePlayPause();
-    QVERIFY(!timer(f.player, "smartPlayTimer")->isActive());
+    QCOMPARE(cycleOf(f), pausedWith(kNoTick));
 
     // Resuming by hand restarts the timer with the whole play time, whatever part of the earlier
     // phase had run.
     f.player->control()->togglePlayPause();
-    QVERIFY(timer(f.player, "smartPlayTimer")->isActive());
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(),
-             f.option(&TransportOptions::playTime) * 1000);
+    QCOMPARE(cycleOf(f), playingWith(playMs));
 }
 
 void TestSmartPlay::uncheckingDuringThePausePhase()
@@ -84,17 +118,21 @@
     f.open(QStringLiteral("lecture.wav"));
     f.media.advance(9);
     f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), pausedWith(f.option(&TransportOptions::pauseTime) * 1000));
     // Clearing here means any 'settings saved' found below comes from unchecking.
     f.journal.clear();
 
     action(f.player, "smartPlayAction")->trigger();
 
     QVERIFY(!action(f.player, "smartPlayAction")->isChecked());
-    QVERIFY(!timer(f.player, "smartPlayTimer")->isActive());
-    QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
+    QCOMPARE(cycleOf(f), pausedWith(kNoTick));
     // Switching off shows no message box; only switching on explains itself.
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.journal.contains(QStringLiteral("settings saved")));
+
+    // Playing on by hand is plain playing now: no tick is due to end it.
+    f.player->control()->togglePlayPause();
+    QCOMPARE(cycleOf(f), playingWith(kNoTick));
 }
 
 void TestSmartPlay::switchingOnExplainsItselfEveryTime()
@@ -114,9 +152,15 @@
     // Switching on while playing waits for the next resume.
     f.player->toggleSmartPlay();
     QVERIFY(action(f.player, "smartPlayAction")->isChecked());
-    QVERIFY(!timer(f.player, "smartPlayTimer")->isActive());
+    QCOMPARE(cycleOf(f), playingWith(kNoTick));
     // Five 'settings saved' lines, matching the five toggles.
     QCOMPARE(f.journal.count(QStringLiteral("settings saved")), 5);
+
+    // That resume starts the cycle with a whole play phase.
+    f.player->control()->togglePlayPause();
+    QCOMPARE(cycleOf(f), pausedWith(kNoTick));
+    f.player->control()->togglePlayPause();
+    QCOMPARE(cycleOf(f), playingWith(f.option(&TransportOptions::playTime) * 1000));
 }
 
 void TestSmartPlay::longTimesWorkAsTyped()
@@ -127,10 +171,56 @@
     action(f.player, "smartPlayAction")->setChecked(true);
     f.open(QStringLiteral("lecture.wav"));
     // 40 s and 90 s become 40000 and 90000 ms with no clamping.
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(), 40000);
+    QCOMPARE(cycleOf(f), playingWith(40000));
     f.media.advance(40);
     f.player->playback()->advanceSmartPlay();
-    QCOMPARE(timer(f.player, "smartPlayTimer")->interval(), 90000);
+    QCOMPARE(cycleOf(f), pausedWith(90000));
+}
+
+void TestSmartPlay::playingOnByHandEndsThePause()
+{
+    PlayerFixture f;
+    f.setOption(&TransportOptions::playTime, 7);
+    f.setOption(&TransportOptions::pauseTime, 5);
+    action(f.player, "smartPlayAction")->setChecked(true);
+    f.open(QStringLiteral("lecture.wav"));
+    f.media.advance(7);
+    f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), pausedWith(5000));
+
+    // The tick of the pause gives way to that of a whole play phase.
+    f.player->control()->togglePlayPause();
+    QCOMPARE(cycleOf(f), playingWith(7000));
+
+    // From there the cycle goes on as usual.
+    f.media.advance(7);
+    f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), pausedWith(5000));
+}
+
+void TestSmartPlay::timesChangedDuringAPhaseApplyToTheNext()
+{
+    PlayerFixture f;
+    f.setOption(&TransportOptions::playTime, 7);
+    f.setOption(&TransportOptions::pauseTime, 5);
+    f.setOption(&TransportOptions::backSeconds, 2);
+    action(f.player, "smartPlayAction")->setChecked(true);
+    f.open(QStringLiteral("lecture.wav"));
+    f.media.advance(7);
+
+    // The play phase under way keeps its tick; the pause after it takes the new values.
+    f.setOption(&TransportOptions::pauseTime, 9);
+    f.setOption(&TransportOptions::backSeconds, 3);
+    QCOMPARE(cycleOf(f), playingWith(7000));
+    f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), pausedWith(9000));
+    QCOMPARE(f.media.currentPosition(), 4.0);
+
+    // Likewise a play time changed during the pause.
+    f.setOption(&TransportOptions::playTime, 4);
+    QCOMPARE(cycleOf(f), pausedWith(9000));
+    f.player->playback()->advanceSmartPlay();
+    QCOMPARE(cycleOf(f), playingWith(4000));
 }
 
 void TestSmartPlay::afterCloseTheCycleStops()
@@ -138,6 +228,7 @@
     PlayerFixture f;
     action(f.player, "smartPlayAction")->setChecked(true);
     f.open(QStringLiteral("lecture.wav"));
+    QCOMPARE(cycleOf(f), playingWith(f.option(&TransportOptions::playTime) * 1000));
     f.player->mediaSession()->close();
     QVERIFY(!timer(f.player, "smartPlayTimer")->isActive());
 
